The main screen's layout tests do not agree on which windows they try. The check that the "can upgrade" arrows stay clear of the facility button says it holds on every shape, yet it runs on three sizes, while the bar and notice checks run on five. None of them tries a tablet-like window between the portrait phones and the wide one. All three checks should cover the same windows, a 3:4 tablet included. When two things overlap, the failure should also say where both rectangles are, because a bare name leaves the reader guessing.

Each of the three tests in this file spells out its own window sizes in its `for` line. The bar test and the notice test both use 540x960, 720x1280, 720x1600, 1080x2400 and 1280x720. The arrow test has only 540x960, 720x1600 and 1280x720, although the comment above it promises that the arrows show whole on every shape. Nothing ties the lists together, so they can drift apart whenever someone extends one of them.

The gap between the shapes matters too. The portrait sizes are 9:16 or taller, and the only other window is the 16:9 one. A 3:4 tablet such as 768x1024 lies between them and is tried nowhere. The interface uses the scale min(width / 720, height / 1280), which gives 0.8 for that window, limited by its height. The 720-wide canvas then takes 576 screen pixels and leaves a band of 96 on each side. At 1280x720 the scale is 0.5625, and the canvas takes 405 pixels of the width.

I put the sizes in one array, `kWindowShapes`, at the top of the anonymous namespace, and let all three loops walk it. The alternative is to add the missing sizes to each list by hand, but that keeps three copies of the same decision and invites the same drift. Parameterised gtest cases would also work. They would need a fixture and new test names, though, and the existing `SCOPED_TRACE` already reports the window size in a failure, so the plain loop is enough.

The new sizes should pass with the layout as it is. For the arrows, 720x1280 has the same 720x1280 canvas as 540x960, only at scale 1 instead of 0.75. Likewise 1080x2400 has the same 720x1600 canvas as 720x1600, at scale 1.5. The tablet is wider than 9:16, so it gets the 720x1280 canvas that the 1280x720 window gets. I infer from this that the relative placement is the same; a control that reads the window's width directly would be an exception, and the tablet is there to catch such a case.

The second weakness is what an overlap reports. The notice test and the arrow test each compute a local `apart` with the same four comparisons and then call `EXPECT_TRUE(apart) << name`. On failure gtest can only say that `apart` was false and print the name. In the arrow test that is especially thin, because the inner loop goes through many rectangles in `button` and the message does not tell which of them was hit.

I move the comparisons into a helper, `Apart`, which returns a `testing::AssertionResult`. Take an arrow at (100, 300) sized 40x40 and a button part at (120, 320) sized 60x50. All four comparisons fail: 140 <= 120, 180 <= 100, 340 <= 320 and 370 <= 300 are all false. Today the output gives false and, say, `PriceUpImage`. With the helper it also reads "(100, 300) 40x40 overlaps (120, 320) 60x50", which shows at once that they cross by 20 pixels on both axes.

The comparisons must keep their exact meaning, so `Apart` uses `<=` as the present lines do: rectangles that only touch along an edge still count as apart. If the part in the example starts at x = 140, then 140 <= 140 holds and the check passes, before and after. The arrow's height is still extended by `8 * k` for the bob before the comparison, so the printed size of an arrow includes that allowance. The control's name stays in the message, since the coordinates alone do not say which control is meant.

No check is loosened, and no expected value changes. The bar test gains the tablet, the notice test gains the tablet, and the arrow test gains the tablet, 720x1280 and 1080x2400. The cost is a few more stand-in scenes built per run, which I accept for tests whose whole point is the shape of the window. No further include is needed, because `testing::AssertionResult` comes with gtest and `eng::Vec2` and `eng::Rect` are already used here.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// The windows every test here runs on: 9:16 in two sizes, a taller phone in two sizes, a 3:4 tablet and a
+// wide window.
+constexpr eng::Vec2 kWindowShapes[] = {
+    {540, 960}, {720, 1280}, {720, 1600}, {1080, 2400}, {768, 1024}, {1280, 720},
+};
+
+// Whether one rectangle lies wholly beside, above or below the other (touching edges are fine). A failure
+// tells where both of them are, in screen pixels.
+testing::AssertionResult Apart(const eng::Rect& a, const eng::Rect& b) {
+    if (a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") " << a.w << "x" << a.h
+                                       << " overlaps (" << b.x << ", " << b.y << ") " << b.w << "x" << b.h;
+}
+
 TEST(HudLayout, TheBarsSitAtTheWindowsTopAndBottomEdgesOnEveryShape) {
-    for (eng::Vec2 output : {eng::Vec2{540, 960}, eng::Vec2{720, 1280}, eng::Vec2{720, 1600},
-                             eng::Vec2{1080, 2400}, eng::Vec2{1280, 720}}) {
+    for (eng::Vec2 output : kWindowShapes) {
         SCOPED_TRACE(std::to_string(int(output.x)) + "x" + std::to_string(int(output.y)));
         hudtest::Hud f;
         f.platform.nullRenderer().output = output;
@@ -55,8 +69,7 @@
 // A notice shows over the floor for a moment: on a window of any shape it stays clear of the buttons down
 // the screen's sides and of the bars, and a long one takes two lines rather than going over them.
 TEST(HudLayout, ANoticeKeepsClearOfTheSideButtonsAndTheBars) {
-    for (eng::Vec2 output : {eng::Vec2{540, 960}, eng::Vec2{720, 1280}, eng::Vec2{720, 1600},
-                             eng::Vec2{1080, 2400}, eng::Vec2{1280, 720}}) {
+    for (eng::Vec2 output : kWindowShapes) {
         SCOPED_TRACE(std::to_string(int(output.x)) + "x" + std::to_string(int(output.y)));
         hudtest::Hud f;
         f.platform.nullRenderer().output = output;
@@ -69,9 +82,7 @@
         for (const char* name : {hudnames::kGearButton, hudnames::kSignInButton, hudnames::kLuckyWheelButton,
                                  hudnames::kManagerButton, hudnames::kTopBar, hudnames::kUpgradeBar}) {
             const eng::Rect r = f.object(name)->GetComponent<eng::RectTransform>()->screenRect();
-            const bool apart = shown.x + shown.w <= r.x || r.x + r.w <= shown.x || shown.y + shown.h <= r.y ||
-                               r.y + r.h <= shown.y;
-            EXPECT_TRUE(apart) << name;
+            EXPECT_TRUE(Apart(shown, r)) << name;
         }
     }
 }
@@ -79,7 +90,7 @@
 // The "can upgrade" arrows over the three cards show whole on every shape: none runs under the facility
 // button or its label, even at the top of its bob.
 TEST(HudLayout, TheUpgradeArrowsStayClearOfTheFacilityButton) {
-    for (eng::Vec2 output : {eng::Vec2{540, 960}, eng::Vec2{720, 1600}, eng::Vec2{1280, 720}}) {
+    for (eng::Vec2 output : kWindowShapes) {
         SCOPED_TRACE(std::to_string(int(output.x)) + "x" + std::to_string(int(output.y)));
         hudtest::Hud f;
         f.platform.nullRenderer().output = output;
@@ -94,11 +105,7 @@
         for (const char* name : {"PriceUpImage", "SpeedUpImage", "EquipUpImage"}) {
             eng::Rect arrow = f.object(name)->GetComponent<eng::RectTransform>()->screenRect();
             arrow.h += 8 * k;  // the bob
-            for (const eng::Rect& r : button) {
-                const bool apart = arrow.x + arrow.w <= r.x || r.x + r.w <= arrow.x ||
-                                   arrow.y + arrow.h <= r.y || r.y + r.h <= arrow.y;
-                EXPECT_TRUE(apart) << name;
-            }
+            for (const eng::Rect& r : button) EXPECT_TRUE(Apart(arrow, r)) << name;
         }
     }
 }
